Error texts in the message table can only use bare %s and %d, filled strictly in argument order. A text therefore cannot name its arguments in another order, mention one of them twice, or print a number at a fixed width. Something like "%2$s" or "%03d" reaches the user as raw characters, and the placeholder after it then receives the wrong argument. Let formatted texts use argument numbers and widths, with an optional zero fill, as printf does. Any fill goes before a minus sign. Texts with bare placeholders and the native error at the end must read exactly as today.

FormatText walks the table text and looks one character past each "%". If that character is s, d or a second "%", it handles the pair; otherwise it copies the "%" and moves on. Each %s or %d takes Args[next++], so the order of the arguments in the result is always the order in which the raise site passes them.

That is enough while every text happens to mention its arguments once and in that order. It ties the wording to the throw, though: a sentence that reads better with the second argument first needs a different argument list. With a single argument, a text cannot repeat it either, because the second %s finds nothing left and is kept as written. The raise for a missing archive passes only {FileName}, for example, so its text can name that file once.

The failure is also worse than an unread placeholder. Take the text "Volume %03d of %s" with the arguments 7 and "set.zip". Today the character after the first "%" is 0, so the "%" is copied and "03d" follows as ordinary characters, without consuming an argument. The %s then takes the first argument, and the result is "Volume %03d of 7". With widths understood, the same call gives "Volume 007 of set.zip". Similarly, "Cannot write %2$s to %1$s" with "a.zip" and "b.txt" comes out unchanged today, and will become "Cannot write b.txt to a.zip".

I considered handing the text to snprintf, since the notation is printf's. That does not fit, because the arguments are a vector of TXAFormatArg whose kind is known only at run time, and %s and %d deliberately accept either kind. A mismatch between letter and argument would be undefined behaviour there. A small reader that recognises the notation and leaves the conversion to ArgText keeps that tolerance, and the loop still decides which argument is used.

The reader, ReadPlaceholder, returns a TPlaceholder holding the argument position, the width, the fill character and the length of the placeholder in the text. A length of 0 means that no placeholder starts there, so the loop copies one character exactly as it does now. That covers a lone "%" at the end, "% " in a sentence and an unknown letter such as "%5x". The "%%" pair also gives length 0, and the loop then skips the second character, so it still yields a single "%". Reading Text[pos] at the end of the string is safe, because a const std::string gives '\0' at index size().

The digits need one decision, since a number directly after "%" is either an argument number or a width, and only a following "$" tells which. I read the number first, and if no "$" follows I go back and read the same digits as a width. A leading 0 there selects zero fill and does not disturb the value, so "03" is width 3. ReadNumber stops after three digits, which rules out overflow and absurdly long fills; a fourth digit simply means that the sequence is not a placeholder. "%0$s" is not one either, because positions count from 1.

Bare placeholders keep their own counter, and numbered ones do not advance it, so a text that mixes both stays predictable. A position beyond the argument list follows the existing rule for a missing argument: the placeholder is kept as written, now by appending its full length from the text instead of rebuilding two characters. The counter may now pass the end of Args, where previously it stopped, but the outcome is the same because every later bare placeholder lacks an argument as well.

Padding already exists in this code in a narrower form. ZeroPadded prints with "%5d" into a buffer and turns spaces into zeros. Left filling is what a width needs too, so one helper, Padded, can serve both, and <cstdio> gives way to <cstddef> for size_t. The trailer must not change: 8 gives "00008" and 123456 stays whole under both versions. For -8, today's code turns "   -8" into "000-8", and filling the decimal text from the left gives the same. I accept the same result for "%05d", although printf would write "-0008"; two different rules for negative numbers in one message would be harder to explain.

Subject stays the first argument as passed, if it is a text, even when the wording puts that argument last. I state this beside the constructor, because the order in the message and the order in Args can now differ. The constructor without arguments also stays as it is and shows table text raw, so a numbered placeholder raised through it appears as written, just as %s does.

Tests should pin the unchanged part first: a formatted message with one bare %s, a message raised without arguments, and the five-digit trailer. The new forms are only reachable through the table, so exercising them needs a text that uses them. Before relying on this, the table should also be checked for an existing text with digits between "%" and s or d, since that would now be read as a placeholder; probably there is none.

@@ -1,47 +1,82 @@
 // The component's error texts: the message table formatted with the failure's arguments.
 #include "archive/XAExcept.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// A placeholder of a message text: "%", then optionally an argument number with "$" and a width,
+// then "s" or "d". "%2$05d" is the second argument, filled with zeros to five characters.
+struct TPlaceholder {
+  size_t Position = 0;  // the argument's number from 1; 0 takes the next argument
+  size_t Width = 0;
+  char Fill = ' ';
+  size_t Length = 0;  // of the placeholder in the text; 0 when there is none
+};
+
+// Steps Pos over at most three digits and gives their value, 0 when there are none.
+size_t ReadNumber(const std::string& Text, size_t& Pos) {
+  size_t number = 0;
+  for (int digits = 0; digits < 3 && Text[Pos] >= '0' && Text[Pos] <= '9'; ++digits)
+    number = number * 10 + static_cast<size_t>(Text[Pos++] - '0');
+  return number;
+}
+
+// Reads the placeholder that starts at Start, if one does.
+TPlaceholder ReadPlaceholder(const std::string& Text, size_t Start) {
+  TPlaceholder found;
+  if (Text[Start] != '%') return found;
+  size_t pos = Start + 1;
+  const size_t number = ReadNumber(Text, pos);
+  const bool numbered = number > 0 && Text[pos] == '$';
+  if (numbered) found.Position = number;
+  // Without the "$" the digits are the width and are read again as such.
+  pos = numbered ? pos + 1 : Start + 1;
+  if (Text[pos] == '0') found.Fill = '0';
+  found.Width = ReadNumber(Text, pos);
+  if (Text[pos] == 's' || Text[pos] == 'd') found.Length = pos + 1 - Start;
+  return found;
+}
+
+// Fills on the left, before a minus sign too; a longer text is not cut.
+std::string Padded(const std::string& Text, size_t Width, char Fill) {
+  return Text.size() < Width ? std::string(Width - Text.size(), Fill) + Text : Text;
+}
+
 // Numbers are printed in decimal without padding.
 std::string ArgText(const TXAFormatArg& Arg) { return Arg.IsText ? Arg.Text : std::to_string(Arg.Number); }
 
-// printf-like %s and %d; a placeholder without an argument is kept as written.
+// printf-like %s and %d, with an argument number and a width where the text gives them; a
+// placeholder without an argument is kept as written.
 std::string FormatText(const std::string& Text, const std::vector<TXAFormatArg>& Args) {
   std::string result;
   size_t next = 0;
-  // Only %s, %d and %% are read: any other "%", or one at the end, is copied as it is. %s and %d
-  // each take the next argument, whatever its kind.
+  // Any "%" that starts neither a placeholder nor "%%" is copied as it is. A placeholder without a
+  // number takes the next argument, a numbered one leaves that order alone; the kind is free.
   for (size_t i = 0; i < Text.size(); ++i) {
     char c = Text[i];
-    char spec = i + 1 < Text.size() ? Text[i + 1] : '\0';
-    if (c != '%' || (spec != 's' && spec != 'd' && spec != '%')) {
+    const TPlaceholder found = ReadPlaceholder(Text, i);
+    if (found.Length == 0) {
       result += c;
+      // "%%" stands for one "%".
+      if (Text.compare(i, 2, "%%") == 0) ++i;
       continue;
     }
-    // Steps over the letter after "%".
-    ++i;
-    if (spec == '%')
-      result += '%';
-    else if (next < Args.size())
-      result += ArgText(Args[next++]);
+    const size_t index = found.Position > 0 ? found.Position - 1 : next++;
+    if (index < Args.size())
+      result += Padded(ArgText(Args[index]), found.Width, found.Fill);
     else
-      result += {'%', spec};
+      result.append(Text, i, found.Length);
+    // Steps to the letter that ends the placeholder.
+    i += found.Length - 1;
   }
   return result;
 }
 
 // Pads to five digits with zeros: 8 gives "00008"; longer numbers are not cut.
 std::string ZeroPadded(int32_t Number) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%5d", static_cast<int>(Number));
-  std::string text = buffer;
-  for (char& c : text)
-    if (c == ' ') c = '0';
-  return text;
+  return Padded(std::to_string(Number), 5, '0');
 }
 
 std::string BuildMessage(const std::string& Text, int32_t NativeError, const TComponent* Component) {
@@ -59,6 +94,7 @@
       ErrorCode(XAErrorCodeOf(NativeError)),
       NativeError(NativeError) {}
 
+// The subject is the first argument as passed, if it is a text, wherever the message puts it.
 EXAException::EXAException(int32_t NativeError, const std::vector<TXAFormatArg>& Args, const TComponent* Component)
     : Exception(BuildMessage(FormatText(XAMessageText(XAErrorCodeOf(NativeError)), Args), NativeError, Component)),
       ErrorCode(XAErrorCodeOf(NativeError)),
